When the shape grid passes over a recent value that has no caption, or a search ends in "No such shape", nothing records why. A developer cannot tell a stale recent value from one that never arrived, or an unknown word from known words that no single name combines. Both cases should be explained in diagnostic output that is off by default. What the grid shows must stay the same.

Two decisions in this class lose information. SetRecent keeps a value only if ShapeCaption returns a non-empty text for it, and the other values vanish without a trace. Fill collects in found the shapes whose caption passes HasWords, and if found is empty, the heading becomes "No such shape". That heading is right for the user, but it doesn't say which word ruled everything out. The palette hands the same RecentShapes() to the grids of both its pop-up and its strip, so a missing recent shape is probably first looked for here.

I use a QLoggingCategory named widgets.shapegrid, with QtWarningMsg as its default threshold, and log at debug level. A plain qWarning would be wrong, because the header says that values that are no shape are passed over, so dropping them is agreed behaviour. Fill also runs again as the words change, so output that is on by default would flood the console while somebody types. With the category, a developer turns the output on through the usual logging rules, and nobody else sees it. The typed words do appear in the output once it is enabled, which is acceptable for the name of a shape.

For the search, logging only the words and a count of zero would repeat what the heading already says. Instead I run HasWords on each word alone against every caption, and collect the words that no caption has. If there are any, the message names them. If there are none, each word is known and only the combination fails, and the message says that. This reuses the real matching rule, so the explanation can't drift from the filter. The extra pass over ShapeNames happens only when found is empty and debug output is enabled, because the helper returns early otherwise.

Take SetRecent with -1 and one valid shape, where ShapeCaption(-1) is empty. Today recent_ holds the valid shape and nothing is reported; afterwards recent_ is the same, and with debug enabled one message lists -1. Now take the words "round zzz", supposing that some caption contains "round" and none contains "zzz". Today the result is just the heading "No such shape"; afterwards the heading is the same, and the message names "zzz" alone as the word that no name has. If both words occurred, but in different captions, the message would instead say that no one name has all of the words.

The dropped values go into one message per call, in the order in which they were passed, and a call that drops nothing logs nothing. The order in recent_ doesn't change either. A test should enable widgets.shapegrid.debug through the filter rules, then pin down the message for a dropped value and both kinds of failed search. It should also check that nothing is logged under the default threshold.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -22,6 +23,27 @@
 
 constexpr int kMargin = 6;
 constexpr int kColumns = 6; // of pictures, where there is room
+
+// Quiet unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(GridLog, "widgets.shapegrid", QtWarningMsg)
+
+// Tells why a search finds nothing: some words are in no name, or no one name has them all.
+void LogNothingFound(const QString &words) {
+    if (!GridLog().isDebugEnabled()) return;
+    const std::vector<ShapeName> shapes = ShapeNames();
+    const QStringList each = words.split(u' ', Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString &word : each) {
+        const bool known = std::any_of(shapes.begin(), shapes.end(), [&](const ShapeName &shape) {
+            return HasWords(shape.caption, word);
+        });
+        if (!known) unknown.push_back(word);
+    }
+    if (unknown.isEmpty())
+        qCDebug(GridLog) << "No one name has all of the words" << words;
+    else
+        qCDebug(GridLog) << "No name has" << unknown << "from the words" << words;
+}
 
 // The name of a shape may be wider than the grid.
 class NameLabel : public QLabel {
@@ -85,9 +107,11 @@
 
 void ShapeGrid::SetRecent(const std::vector<int> &shapes) {
     recent_.clear();
+    std::vector<int> dropped;
     // Values without a caption are not shapes and are dropped.
     for (const int shape : shapes)
-        if (!ShapeCaption(shape).isEmpty()) recent_.push_back(shape);
+        (ShapeCaption(shape).isEmpty() ? dropped : recent_).push_back(shape);
+    if (!dropped.empty()) qCDebug(GridLog) << "Recent values without a caption dropped:" << dropped;
     Fill();
 }
 
@@ -106,6 +130,7 @@
     std::vector<int> found;
     for (const ShapeName &shape : ShapeNames())
         if (HasWords(shape.caption, words)) found.push_back(shape.value);
+    if (found.empty()) LogNothingFound(words);
     std::vector<ShapeSection> sections;
     if (!searched && !recent_.empty()) sections.push_back({tr("Recently used"), recent_});
     // The heading is "No such shape" when nothing matches. It is left empty, so no heading row is
